The addition and subtraction test does not really check short operands. The library adds and subtracts operands of at most 19 cells through machine words, but the reference side of the comparison leaves that shortcut on, so a mistake there could show on both sides and pass. The cell kernels also go unchecked on such operands. Please have short sums checked both through machine words and through the cells, against a reference that uses neither shortcut, with some answers written out by hand. Sums and differences whose left operand is a temporary should be checked too.

FusedCarries.MatchNormalizeOnEveryKernelSet computes each sum twice: once as the library normally does it, and once while a Reference object is alive. Reference only forces detail::fused_carries to false. Its comment promises cells combined one by one and then one normalize, and that holds only if fused_carries is the only switch that changes the route.

It is not the only one. tuning.h declares machine_words as a separate switch: while it is on, addition and subtraction of operands of at most 19 cells go through one machine word each. Reference leaves it alone, so for two short operands the tested side and the reference side probably run the same machine-word code. The comparison then shows only that this code agrees with itself.

The pair built for n equal to 19 shows what that can hide. Here a is nineteen nines and b is its negative, so x -= b must give 19999999999999999998, which is larger than 2^64. If the word addition wrapped, the result would be 1553255926290448382. Under the present lines both got and want could hold that wrong number, and EXPECT_EQ would pass. With machine_words off inside Reference, want is computed through the cells and the two would differ.

The first correction is therefore that Reference forces both switches to false. Forced saves the value it finds and puts it back when its scope ends, so a second member needs no cleanup code. Neither switch should alter a result, because tuning.h describes the off side of each as giving the same results, negative zeros included. The existing "-0" pairs become a real check of that statement.

The second gap is on the tested side. With machine_words at its ordinary setting, short operands never reach the fused passes or the short kernels through the operators. I want each kernel set run once with the switch on and once with it off. I could nest another loop in the test, but that would indent the whole body one level deeper for no gain in clarity. A small struct holding a kernel set and the switch setting, plus a function that lists the combinations, keeps the body where it is and can serve a second test. The trace message then has to name the route as well as the kernel set, or a failure would be ambiguous.

The two forced settings nest correctly. The outer one selects the route for the current pass, and Reference overrides it for the few lines that compute want. When Reference goes out of scope, the switch returns to the route's value, not to the library default, so the next operation in the same pass is still tested on the intended route.

The operands near the limit also need filling in. The loop over 18, 19, 20 and 21 cells pairs a random operand of n cells with one of 40 - n cells, so it never combines, say, 7 cells with 12. I add a random signed pair for every two lengths from 1 to 20. That covers each combination the 19-cell limit admits and goes one cell past it. It makes 400 short pairs, which should be cheap compared with operands of thousands of cells. Single-cell operands may come out as "0" or "-0", which is welcome here.

The third gap concerns the value operators. The switch evaluates x + b, x - b, b - x, x + x and x - x, and the left operand is always a named object. bigint.h declares separate overloads of + and - for a BigInt&& on the left, which change that temporary in its own storage. They are different functions with their own duty to return a zero with the flag clear, and none of the five cases calls them.

I extend the same loop with three more operations: the sum and the difference with x moved from, and the reversed difference with a fresh value parsed from bt on the left. They have the same expected values as operations 0, 1 and 2, so the reference switch can select on op % 5 instead of repeating its cases. Operation 5 maps to 0, 6 to 1 and 7 to 2, while 0 to 4 map to themselves. The present default case becomes an explicit case 4 so that the new default can be the last temporary form. I leave out a moved operand that also appears on the right, since that is not a use the interface invites.

The zero handling already in that loop suits the new operations. For "-0" and "0" the in-place reference may leave the flag set, but the existing lines replace any zero want with a plain zero. The header asks the same of every value operator, so std::move(x) + b must give a zero that is not negative. Moving from x is harmless because x is made anew from a at the start of each round, and b is const. std::move comes from <utility>, so I include that header directly.

A differential test still depends on its reference, so I also want a few answers that do not pass through it. Two times nineteen nines is 19999999999999999998, and the difference of those equal operands is 0. Adding 1 to 18446744073709551615 gives 18446744073709551616. Taking 1 from minus nineteen nines gives -10000000000000000000, which grows by a digit. The two ends of the signed 64-bit range, 9223372036854775807 and -9223372036854775808, sum to -1 and differ by 18446744073709551615. These are compared as decimal text on every route.

What the tests should pin down is that each route gives the same cells and the same flag, and that the written answers hold on all of them. Nothing existing is dropped: the earlier pairs, operations and expectations all remain and simply run on more routes. The comment at the top of the file and the one above Reference have to describe the wider check, since the reference now avoids the machine words as well as the fused carries.

@@ -1,6 +1,7 @@
 // The linear operations on every kernel set: addition and subtraction with
 // the carries settled in the combining pass against cell-by-cell combining
-// and normalize; comparisons against a cell-by-cell scan; modulo's block
+// and normalize, short operands both through machine words and through the
+// cells; comparisons against a cell-by-cell scan; modulo's block
 // sums against divide's one-pass short division and the long division,
 // including remainders that land exactly on the divisor.
 #include "bigint_probe.h"
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,10 +35,28 @@
     return sets;
 }
 
+// One way for the tested sums to go: a kernel set, with operands of at most
+// 19 cells through machine words or, like the longer ones, through the cells.
+struct SumPath {
+    Isa isa;
+    bool machine_words;
+};
+
+std::vector<SumPath> sum_paths()
+{
+    std::vector<SumPath> paths;
+    for (Isa isa : available_sets())
+        for (bool words : {true, false})
+            paths.push_back({isa, words});
+    return paths;
+}
+
 // The signed result of a op b by the reference method: cells combined one by
-// one, then one normalize.
+// one, then one normalize, for short operands too (the machine words would
+// otherwise be compared with themselves).
 struct Reference {
     Forced<bool> fused{detail::fused_carries, false};
+    Forced<bool> words{detail::machine_words, false};
 };
 
 // Lengths on both sides of the kernels' steps (32 and 64 cells) and of
@@ -71,10 +91,16 @@
         pairs.push_back({"-" + power_of_ten(n), "1"});
         pairs.push_back({rnd.signed_text(n), rnd.signed_text(40 - n)});
     }
-    for (Isa isa : available_sets()) {
-        ForcedIsa forced(isa);
+    // Every two lengths that the machine-word paths take, and one cell past.
+    for (std::size_t n = 1; n <= 20; ++n)
+        for (std::size_t m = 1; m <= 20; ++m)
+            pairs.push_back({rnd.signed_text(n), rnd.signed_text(m)});
+    for (const SumPath& path : sum_paths()) {
+        ForcedIsa forced(path.isa);
+        Forced<bool> words(detail::machine_words, path.machine_words);
         for (const auto& [at, bt] : pairs) {
-            SCOPED_TRACE(std::string(isa_name(isa)) + ": " + at + " and " + bt);
+            SCOPED_TRACE(std::string(isa_name(path.isa))
+                         + (path.machine_words ? ", words: " : ", cells: ") + at + " and " + bt);
             const BigInt a = from_decimal(at), b = from_decimal(bt);
             for (int op = 0; op < 4; ++op) {
                 BigInt got, want;
@@ -102,8 +128,10 @@
                 EXPECT_EQ(got.is_negative(), want.is_negative()) << "op " << op;
             }
             // The value operators (three-operand kernels, the result written
-            // once) against the in-place reference, operands aliased too.
-            for (int op = 0; op < 5; ++op) {
+            // once) against the in-place reference, operands aliased too. Ops
+            // 5 to 7 are ops 0 to 2 with a temporary on the left, which has
+            // operators of its own that change it in place.
+            for (int op = 0; op < 8; ++op) {
                 BigInt x, want;
                 x = a;
                 want = a;
@@ -113,11 +141,14 @@
                 case 1: got = x - b; break;
                 case 2: got = b - x; break;
                 case 3: got = x + x; break;
-                default: got = x - x;
+                case 4: got = x - x; break;
+                case 5: got = std::move(x) + b; break;
+                case 6: got = std::move(x) - b; break;
+                default: got = from_decimal(bt) - x;
                 }
                 {
                     Reference reference;
-                    switch (op) {
+                    switch (op % 5) {
                     case 0: want += b; break;
                     case 1: want -= b; break;
                     case 2: {
@@ -136,6 +167,31 @@
                 EXPECT_EQ(cells(got), cells(want)) << "value op " << op;
                 EXPECT_EQ(got.is_negative(), want.is_negative()) << "value op " << op;
             }
+        }
+    }
+}
+
+// Answers written out, around the ends of 64-bit words: a check of every path
+// that does not rest on the reference method.
+TEST(FusedCarries, KnownSumsAroundAMachineWord)
+{
+    const struct {
+        const char *a, *b, *sum, *difference;
+    } cases[] = {
+        {"9999999999999999999", "9999999999999999999", "19999999999999999998", "0"},
+        {"18446744073709551615", "1", "18446744073709551616", "18446744073709551614"},
+        {"-9999999999999999999", "1", "-9999999999999999998", "-10000000000000000000"},
+        {"9223372036854775807", "-9223372036854775808", "-1", "18446744073709551615"},
+    };
+    for (const SumPath& path : sum_paths()) {
+        ForcedIsa forced(path.isa);
+        Forced<bool> words(detail::machine_words, path.machine_words);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(isa_name(path.isa))
+                         + (path.machine_words ? ", words: " : ", cells: ") + c.a + " and " + c.b);
+            const BigInt a = from_decimal(c.a), b = from_decimal(c.b);
+            EXPECT_EQ(decimal(a + b), c.sum);
+            EXPECT_EQ(decimal(a - b), c.difference);
         }
     }
 }
